The motion generator tests look mostly at one side of the body. Only the left foot's stance is checked for locking to the floor, no walk has a sideways velocity, and a comment promises elbows behind the arms although only knees are checked. Direct mirroring of a recipe is untested too, including the variant that swaps the hands. A sign or side mistake there would pass unnoticed and show up as sliding feet or twisted arms. Please cover both feet, sideways walks, elbows and direct mirroring, and keep every existing check as strict as it is.

The generator's work is full of left and right: side indices, swapped feet, negated x. The likely mistakes are a wrong sign or a wrong index, and such a mistake often leaves one side correct. A test that looks at one side only is therefore weak exactly where this code is most likely to break.

The clearest case is the gait test. It builds a walk at velocity (0, 1.5) and follows only `feet[rig::LEFT]` over frames 6 to 9. The right foot is checked only for its ankle height, at frame 0 against the left ankle and at frame 15 against the floor. If the right foot slid during its own stance, the loop would not see it.

The same walk has no sideways component, and the loop compares only `z` and `y`. Since `tClipMeta::velocity` is (left, forward) and the body's left is +X, a velocity of 0.2 to the left must move a planted ankle by -0.2 / 30, about -0.0067 m, in `x` per frame. With the present walk the sideways velocity is zero, so a flipped sign in that axis changes nothing that is tested.

The solver test has a smaller gap of the same sort. Its comment says "Knees in front of the legs, elbows behind the arms", but the loop beneath it reads only the hip, knee and ankle. The palm check is also written out for the left hand alone, while the right hand is checked through the ball bone. That is a good check, but it does not say that the right hand's own palm point is at the target.

For the palms I want one helper, `palm_position`, that takes the side and returns the palm point in the root frame. The left check keeps its tolerance of 1e-4 and the right hand gets the same one. The separate check that the ball bone sits at the right palm target stays, because it says something about the ball bone that the palm point does not.

The elbow check needs care in its choice of pose. In the existing pose both hands reach forward, so the line from shoulder to wrist runs largely along +Z. An elbow that bends back and out then moves little in `z`, and comparing it with the midpoint of shoulder and wrist would depend on the lengths of the upper arm and the forearm. I would be testing proportions and not the bend direction.

So I use a separate pose with both palms lowered to a height of 1.05 and only 0.2 in front of the body, at x of 0.25 and -0.25. The shoulder-to-wrist line should then run mostly downwards, and a backward bend shows clearly in `z`. I compare the elbow with the nearest point on that line, found by projecting the elbow onto it, so unequal bone lengths do not matter. `tHandGoal::pole` is documented as "back and out" when it is zero, which is the default these targets use. The old comment shrinks to the knees, which is what its loop checks.

For the gait I move the recipe into `build_walk`, which takes the velocity, and the per-frame stance check into `expect_locked_stances`. Left flat-foot frames stay 6 to 9. The gaits put the right foot's touchdown at phase 0.5, so in a 30-frame cycle its matching frames are 21 to 24. The straight walk keeps the step of -1.5 / 30 = -0.05 m in `z` and the ankle height check, both at 1e-4, and gains a check that `x` stands still.

A concrete fault shows the difference. If the right ankle stood still in the root frame during its stance, the present loop over `feet[rig::LEFT]` would still pass. In the new loop, frame 21 gives a `z` step of 0 where -0.05 is expected, and the test fails with the side and the frame in its message.

The sideways walks use velocities (0.2, 1.2) and (-0.2, 1.2). For the first, each flat-foot step should be about -0.0067 in `x` and -0.04 in `z`. A flipped sideways sign gives +0.0067, which is off by about 0.0133 and far outside the tolerance of 1e-4. I use both signs because an absolute value taken by mistake would satisfy one of them. I keep the sideways speed small so that the feet do not stray far across the midline, and the check stays about locking to the floor.

The straight walk also allows a check over the whole cycle. The comment there says that half a cycle later it is "the other way round", but at frame 15 only the right ankle's height is tested, not that the left one is higher. I add that comparison, and I compare the right ankle at frame f + 15 with the left ankle at frame f, with `x` negated. The tolerance is 1e-3, a little looser than for the stance steps, because swing positions probably pass through more arithmetic. This half-cycle symmetry is my inference from the two touchdown phases and from the absence of a sideways velocity, so I do not apply it to the sideways walks.

Mirroring gets its own test that calls `mirror_recipe` directly. Going through XML would only add parsing, and a recipe built in code can hold every channel I care about. The documented rule is that x and yaws negate, the feet swap, and `lball` stays as it is. So `root` (0.3, 0.6, 25) becomes (-0.3, 0.6, -25), and `lfoot` (0.2, 0.1, 0.05, 10, 15) becomes `rfoot` (-0.2, 0.1, 0.05, 10, -15). Comparing the whole value map also catches a channel that is left behind or invented. Exact equality is fair because negating a float is exact.

Two further properties are worth pinning down. Mirroring twice must give the source values back, which catches a swap that overwrites one foot with the other. With `swap_hands` set, each hand takes the other's part: `ball` (-0.3, 1.5, 0.4) and `lhand` (0.2, 1.2, 0.35) become `ball` (-0.2, 1.2, 0.35) and `lhand` (0.3, 1.5, 0.4). I leave the roll of `hips` and the `side` of `spine` out, because the stated rule speaks of x and yaws and I do not want to fix a sign that it does not spell out.

Nothing outside the tests has to change. The new code uses `std::map` and `std::vector` by name, so I include their headers, and `<string>` as well, since the helpers already use it. The existing assertions keep their values and tolerances, and the ones that move into helpers now run for both sides.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     return e.what();
   }
   return "";
+}
+
+// The palm point of a solved hand, in the root frame.
+Ogre::Vector3 palm_position(const rig::tBodyFrame& f, int side) {
+  const int hand = side == rig::LEFT ? rig::B_LEFT_HAND : rig::B_RIGHT_HAND;
+  return f.position[hand] + f.orientation[hand] * body().palm(side);
+}
+
+// A walk of 30 frames a cycle at the root velocity (left, forward).
+rig::tMotionClip build_walk(const Ogre::Vector2& velocity) {
+  rig::tGaitRecipe g;
+  g.name = "test_walk";
+  g.meta.space = "locomotion";
+  g.meta.velocity = velocity;
+  g.frames = 30;
+  g.duty = 0.6f;
+  return rig::build_gait(body(), g);
+}
+
+// Flat-foot frames of both stances of a build_walk() clip (phase 0.2 to 0.3
+// after the foot's touchdown, the right foot's at 0.5): the ankle moves
+// against the root velocity, one frame at a time.
+void expect_locked_stances(const rig::tMotionClip& clip, const Ogre::Vector2& velocity) {
+  ASSERT_EQ(clip.frames.size(), 30u);
+  for (int side = 0; side < 2; ++side) {
+    const int first = side == rig::LEFT ? 6 : 21;
+    for (int f = first; f < first + 3; ++f) {
+      const Ogre::Vector3 a = clip.frames[static_cast<std::size_t>(f)].feet[side].ankle;
+      const Ogre::Vector3 b = clip.frames[static_cast<std::size_t>(f + 1)].feet[side].ankle;
+      EXPECT_NEAR(b.x - a.x, -velocity.x / 30.0f, 1e-4f) << "side " << side << " frame " << f;
+      EXPECT_NEAR(b.z - a.z, -velocity.y / 30.0f, 1e-4f) << "side " << side << " frame " << f;
+      EXPECT_NEAR(a.y, body().ankle_height(), 1e-4f) << "side " << side << " frame " << f;
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +94,10 @@
   EXPECT_LT(f.position[rig::B_RIGHT_FOOT].distance(t.feet[rig::RIGHT].ankle), 1e-4f);
   EXPECT_LT(f.position[rig::B_BALL].distance(t.hands[rig::RIGHT].palm), 1e-4f)
       << "the ball sits at the palm target";
-  const Ogre::Vector3 left_palm =
-      f.position[rig::B_LEFT_HAND] + f.orientation[rig::B_LEFT_HAND] * body().palm(rig::LEFT);
-  EXPECT_LT(left_palm.distance(t.hands[rig::LEFT].palm), 1e-4f);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(palm_position(f, side).distance(t.hands[side].palm), 1e-4f) << "side " << side;
   for (float miss : report.reach_miss) EXPECT_LT(miss, 1e-4f);
-  // Knees in front of the legs, elbows behind the arms.
+  // Knees in front of the legs.
   for (int side = 0; side < 2; ++side) {
     const int up = side == rig::LEFT ? rig::B_LEFT_UP_LEG : rig::B_RIGHT_UP_LEG;
     const Ogre::Vector3 hip = f.position[up], knee = f.position[up + 1], ankle = f.position[up + 2];
@@ -78,30 +114,54 @@
   EXPECT_LE(report.elbow[rig::RIGHT], 145.5f);
 }
 
+TEST(MotionSolver, ElbowsBendBehindLoweredArms) {
+  rig::tBodyTargets t;
+  t.pelvis = Ogre::Vector3(0, -0.05f, 0);
+  for (int side = 0; side < 2; ++side) {
+    const float out = side == rig::LEFT ? 1.0f : -1.0f;
+    t.feet[side].ankle = Ogre::Vector3(out * 0.1f, body().ankle_height(), 0.0f);
+    t.hands[side].ik = true;
+    t.hands[side].palm = Ogre::Vector3(out * 0.25f, 1.05f, 0.2f);
+  }
+  rig::tBodyFrame f;
+  body().forward(rig::solve(body(), t), f);
+  for (int side = 0; side < 2; ++side) {
+    const int arm = side == rig::LEFT ? rig::B_LEFT_ARM : rig::B_RIGHT_ARM;
+    const Ogre::Vector3 shoulder = f.position[arm], elbow = f.position[arm + 1];
+    const Ogre::Vector3 along = (f.position[arm + 2] - shoulder).normalisedCopy();
+    // The point of the line from shoulder to wrist nearest to the elbow.
+    const Ogre::Vector3 nearest = shoulder + along * along.dotProduct(elbow - shoulder);
+    EXPECT_LT(elbow.z, nearest.z) << "side " << side;
+  }
+}
+
 TEST(MotionGait, PlantedFootMovesBackAtTheRootSpeed) {
-  rig::tGaitRecipe g;
-  g.name = "test_walk";
-  g.meta.space = "locomotion";
-  g.meta.velocity = Ogre::Vector2(0.0f, 1.5f);
-  g.frames = 30;
-  g.duty = 0.6f;
-  const rig::tMotionClip clip = rig::build_gait(body(), g);
+  const Ogre::Vector2 velocity(0.0f, 1.5f);
+  const rig::tMotionClip clip = build_walk(velocity);
   ASSERT_EQ(clip.frames.size(), 30u);
   EXPECT_TRUE(clip.loop);
   EXPECT_TRUE(clip.foot_events);
-  // Flat-foot frames of the left stance (phase 0.2 to 0.3): the ankle moves
-  // back by 1.5 m/s, one frame at a time.
-  for (int f = 6; f < 9; ++f) {
-    const Ogre::Vector3 a = clip.frames[static_cast<std::size_t>(f)].feet[rig::LEFT].ankle;
-    const Ogre::Vector3 b = clip.frames[static_cast<std::size_t>(f + 1)].feet[rig::LEFT].ankle;
-    EXPECT_NEAR(b.z - a.z, -1.5f / 30.0f, 1e-4f) << f;
-    EXPECT_NEAR(a.y, body().ankle_height(), 1e-4f) << f;
-  }
+  expect_locked_stances(clip, velocity);
   // Phase 0 is the left foot's touchdown: the heel on the floor, the right
   // foot in the air; half a cycle later the other way round.
   EXPECT_LT(clip.frames[0].feet[rig::LEFT].ankle.y, body().ankle_height() + 0.03f);
   EXPECT_GT(clip.frames[0].feet[rig::RIGHT].ankle.y, clip.frames[0].feet[rig::LEFT].ankle.y);
   EXPECT_LT(clip.frames[15].feet[rig::RIGHT].ankle.y, body().ankle_height() + 0.03f);
+  EXPECT_GT(clip.frames[15].feet[rig::LEFT].ankle.y, clip.frames[15].feet[rig::RIGHT].ankle.y);
+  // Walking straight, the right foot does what the left one did half a cycle before.
+  for (std::size_t f = 0; f < 15; ++f) {
+    const Ogre::Vector3 l = clip.frames[f].feet[rig::LEFT].ankle;
+    const Ogre::Vector3 r = clip.frames[f + 15].feet[rig::RIGHT].ankle;
+    EXPECT_LT(r.distance(Ogre::Vector3(-l.x, l.y, l.z)), 1e-3f) << f;
+  }
+}
+
+TEST(MotionGait, PlantedFeetMoveAgainstASidewaysVelocity) {
+  for (const float left : {0.2f, -0.2f}) {
+    SCOPED_TRACE(left);
+    const Ogre::Vector2 velocity(left, 1.2f);
+    expect_locked_stances(build_walk(velocity), velocity);
+  }
 }
 
 TEST(MotionRecipes, SweepsAndMirrorsMakeTheirClips) {
@@ -131,6 +191,38 @@
   EXPECT_NEAR(rig::half_tick(0.62f), 18.5f / 30.0f, 1e-5f);
 }
 
+TEST(MotionRecipes, MirroringSwapsTheSidesAndUndoesItself) {
+  rig::tActionRecipe source;
+  source.name = "source";
+  source.keys.resize(1);
+  source.keys[0].time = 0.2f;
+  source.keys[0].values = {{"root", {0.3f, 0.6f, 25.0f}},
+                           {"ball", {-0.3f, 1.5f, 0.4f}},
+                           {"lball", {0.1f, 0.02f, 0.05f}},
+                           {"lfoot", {0.2f, 0.1f, 0.05f, 10.0f, 15.0f}},
+                           {"rfoot", {-0.15f, -0.2f, 0.0f, 5.0f, -8.0f}}};
+  const std::map<std::string, std::vector<float>> expected = {
+      {"root", {-0.3f, 0.6f, -25.0f}},
+      {"ball", {0.3f, 1.5f, 0.4f}},
+      {"lball", {0.1f, 0.02f, 0.05f}},
+      {"lfoot", {0.15f, -0.2f, 0.0f, 5.0f, 8.0f}},
+      {"rfoot", {-0.2f, 0.1f, 0.05f, 10.0f, -15.0f}}};
+  const rig::tActionRecipe m = rig::mirror_recipe(source, "mirrored");
+  EXPECT_EQ(m.name, "mirrored");
+  ASSERT_EQ(m.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(m.keys[0].time, 0.2f);
+  EXPECT_EQ(m.keys[0].values, expected);
+  const rig::tActionRecipe twice = rig::mirror_recipe(m, "twice");
+  ASSERT_EQ(twice.keys.size(), 1u);
+  EXPECT_EQ(twice.keys[0].values, source.keys[0].values);
+  // Without the ball each hand takes the other's part.
+  source.keys[0].values = {{"ball", {-0.3f, 1.5f, 0.4f}}, {"lhand", {0.2f, 1.2f, 0.35f}}};
+  const rig::tActionRecipe swapped = rig::mirror_recipe(source, "swapped", true);
+  ASSERT_EQ(swapped.keys.size(), 1u);
+  EXPECT_EQ(swapped.keys[0].values.at("ball"), (std::vector<float>{-0.2f, 1.2f, 0.35f}));
+  EXPECT_EQ(swapped.keys[0].values.at("lhand"), (std::vector<float>{0.3f, 1.5f, 0.4f}));
+}
+
 TEST(MotionRecipes, ErrorsNameTheFileAndElement) {
   const struct {
     const char* text;
